In levels 18 and 19, the next panel items and the end of the level wait for a fixed number of placements. A missing picture leaves its slot empty, so if a panel item or its room item has no picture, that number is never reached and the player is stuck. A placement that cannot happen should not be waited for: once the placeable items that are out are in, the next ones should come out, or the level should end. The unplaceable item should then leave the panel, and its room item, if there, should show. With all pictures present, play must stay as it is.

Progress in these levels is a plain count. `placePanelItem` takes `placedCount` before it goes up and compares it with the `placed` field of each `PanelReveal` and with `finishAt`. Those numbers assume that every item listed for the level can be dragged onto its room item. The room code tolerates empty slots everywhere else: `setState` and `park` ignore a null node, and the room is written so that a missing picture simply gives no node. Only the count does not allow for it.

Take level 18 with slot 32 empty. Items 31 to 33 form the first group, and the reveal of 34 to 37 has `placed` equal to 2. The player places 31 and 33, so the old value of `placedCount` is 0 and then 1. No third item is available to make it 2, so nothing more comes out. Even if it did, `finishAt` is 12, which takes thirteen placements, and only twelve are possible. The level cannot end.

An empty room slot has the same effect. The panel item is there and can be picked up, but `dragPanelItem` needs a place to drop it on, so the placement never happens. An item is therefore placeable only when both its own slot and the slot at `p + toRoomItem` are filled. I put that test in `canBePlaced`, so that the count, the reveal and the clean-up agree on it.

The fix could advance `placedCount` past missing items as they come out. That makes the counter mean two things, and it needs a loop for a group that is missing as a whole, because skipping such a group has to trigger the next reveal in turn. I prefer to leave `placedCount` as the number of placements the player has made and adjust the thresholds instead. The tables list items in the order in which they come out, so the placement numbered n is due once the first n + 1 items are in. `placeableAmong` counts how many of those can be placed, and `isReached` compares that with `placedCount` after it has gone up.

With slot 32 empty, the first three items of level 18 contain two placeable ones. After 31 and 33 are in, `placedCount` is 2, the reveal is reached and 34 to 37 come out. For the end, thirteen items contain twelve placeable ones, so the twelfth placement calls `finishPlacing`. With every picture there, `placeableAmong` returns its own argument, so the condition becomes `placedCount == placed + 1` after the increment. That is the present comparison written from the other side, and the reveals and the ending fall on the same placements as now.

A group that is missing as a whole needs no special case. If 42 and 43 both cannot be placed, the first eleven items and all thirteen contain the same number of placeable ones. The eleventh placement then satisfies both the last reveal and the end, and the level finishes there. Equality is safe here because `placedCount` takes each value only once, so no reveal fires twice. It does rely on slots not being emptied during play; placed items are parked rather than removed, so that holds in this code.

Counting alone would leave a mess on screen. A panel item without a room item would stay in the panel while the next group appears, probably on top of it. A room item without a panel item would stay hidden in a finished room. `settleUnplaceable` handles both: when a group is complete, it parks what exists of each unplaceable item and sets its room item to `kDone`. It skips placeable items, so it does not touch anything the player has put in place.

Level 19 shows why the extras matter as well. Item 21 brings slot 30 into view when it is placed. If room slot 31 is empty, the player today places 22, 23 and 24, and the old count stops at 2 where the reveal needs 3. With the new thresholds, the third placement brings out 25 to 29, parks 21 and shows slot 30. For that I move the `showsSlot` part into `showWithItem`, which serves both a real placement and a settled item. The puzzle stays with real placements only, since a popup that opens for an item the player never handled would be confusing.

The reveal also brings out only items that can be placed, so a later group does not offer something that fits nowhere. An unplaceable item in the first group is already in the panel, and I leave picking it up as it is: it goes back on release and is parked when the next group arrives. In `finishPlacing` the remaining unplaceable items are settled just before the panel itself is parked.

One limit follows from checking progress after a placement: the first group must contain at least one placeable item, because otherwise no placement ever happens. Handling that would belong where the level first puts its panel on screen, since a reveal started from a touch could come before the room's cleaning is over. I keep this change to what a placement can decide.

Tests should first pin the full levels: reveals after 3, 7 and 11 placements and the end after 13 in level 18, and a reveal after 4 and the end after 9 in level 19. Then they should empty slot 32 in level 18 and slot 31 in level 19 and check that the next group appears one placement earlier, that item 21 is parked and slot 30 is at 255, and that both levels finish. A last case with 42 and 43 empty should end level 18 on its eleventh placement.

@@ -1,5 +1,6 @@
 // Levels 18 and 19: each item of the side panel is dragged onto the room item it belongs to. More items
-// come out of the panel as the room fills; the last one ends the level.
+// come out of the panel as the room fills; the last one ends the level. An item that cannot be placed, because
+// its own picture or its room item's is missing, is not waited for.
 #include "engine/core/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/skeleton/skeleton_node.h"
@@ -20,10 +21,46 @@
     return nullptr;
 }
 
+// A missing picture leaves its slot empty; placing takes both the panel item and its room item.
+bool canBePlaced(const BathRoom& room, const PlacingLevel& level, int p) {
+    return room.slots[p] && room.slots[p + level.toRoomItem];
+}
+
 float heldScale(int item, float otherwise) {
     for (const HeldScale& h : kHeldScales)
         if (h.view == ViewNo && h.item == item) return h.scale;
     return otherwise;
+}
+
+// How many of the level's first `count` panel items the player can place.
+int placeableAmong(const BathRoom& room, const PlacingLevel& level, int count) {
+    int placeable = 0;
+    for (int p = level.firstItem; p < level.firstItem + count; ++p)
+        if (canBePlaced(room, level, p)) ++placeable;
+    return placeable;
+}
+
+// Items come out in slot order, so placement n (counted from 0) is made once the first n + 1 items are in,
+// leaving out those that cannot be placed.
+bool isReached(const BathRoom& room, const PlacingLevel& level, int placement) {
+    return room.placedCount == placeableAmong(room, level, placement + 1);
+}
+
+// The other room sprite that shows together with a placed item.
+void showWithItem(BathRoom& room, int p) {
+    for (const PlacedExtra& extra : kPlacedExtras)
+        if (extra.view == ViewNo && extra.item == p && extra.showsSlot)
+            setState(room.slots[extra.showsSlot], kDone);
+}
+
+// Those of the first `count` items that cannot be placed leave the panel, and their room items show.
+void settleUnplaceable(BathRoom& room, const PlacingLevel& level, int count) {
+    for (int p = level.firstItem; p < level.firstItem + count; ++p) {
+        if (canBePlaced(room, level, p)) continue;
+        park(room.slots[p]);
+        setState(room.slots[p + level.toRoomItem], kDone);
+        showWithItem(room, p);
+    }
 }
 
 void walkIn(Node* walker, float by) {
@@ -63,19 +100,18 @@
     setState(place, kDone);
     itemBurst(place);
     park(slots[p]);
-    for (const PlacedExtra& extra : kPlacedExtras) {
-        if (extra.view != ViewNo || extra.item != p) continue;
-        if (extra.opensPuzzle) openPuzzle(extra.opensPuzzle);
-        if (extra.showsSlot) setState(slots[extra.showsSlot], kDone);
+    for (const PlacedExtra& extra : kPlacedExtras)
+        if (extra.view == ViewNo && extra.item == p && extra.opensPuzzle) openPuzzle(extra.opensPuzzle);
+    showWithItem(*this, p);
+    itemDrag = 0;
+    ++placedCount;
+    for (const PanelReveal& reveal : kPanelReveals) {
+        if (reveal.view != ViewNo || !isReached(*this, *level, reveal.placed)) continue;
+        settleUnplaceable(*this, *level, reveal.placed + 1);
+        for (int q = reveal.first; q <= reveal.last; ++q)
+            if (canBePlaced(*this, *level, q)) setState(slots[q], kDone);
     }
-    const int placed = placedCount;
-    itemDrag = 0;
-    placedCount = placed + 1;
-    for (const PanelReveal& reveal : kPanelReveals) {
-        if (reveal.view != ViewNo || reveal.placed != placed) continue;
-        for (int q = reveal.first; q <= reveal.last; ++q) setState(slots[q], kDone);
-    }
-    if (placed == level->finishAt) finishPlacing();
+    if (isReached(*this, *level, level->finishAt)) finishPlacing();
 }
 
 // Level 18's last item hops in its place; level 19's maid and fish walk in to see the room.
@@ -83,6 +119,7 @@
     const PlacingLevel* level = placingLevel();
     if (ViewNo == 18 && slots[kHoppingItem])
         slots[kHoppingItem]->run(repeatForever(jumpBy(kHopTime, {0, 0}, kHopHeight, 1)));
+    settleUnplaceable(*this, *level, level->finishAt + 1);
     park(slots[level->panelSlot]);
     viewComplete2();
     if (ViewNo == 19) {
